When the scratch company cannot be built or seeded, the invoice entry fixture says too little. A storage engine that fails to start goes unreported, and so does a seeded file whose contents are not written back on closing. A refused customer or product does not say which one of the list it was.

Failures while setting up the company and filing customers, products and invoices should name the file or record concerned and give what the engine knows of the cause. If the company file cannot be opened, report that and do not try to add to it. Successful runs must behave as they do today.

The fixture builds everything the invoice form reads, so a storage fault here surfaces later as a wrong total or a missing product in some test about the form. The setup code is therefore where a fault should be explained. At present it checks most boolean results with a bare EXPECT_TRUE or ASSERT_TRUE, and it ignores the outcomes that do not come back as a boolean.

The first ignored outcome is the engine start. The constructor calls storage::IsamInitialize(0, 30) and discards the result, although the function is documented to return the number of page buffers allocated, or 0 on failure. If it returns 0, the constructor carries on, and the first visible complaint is probably that CreateCompanyFile is false. That sends the reader to the company file when the engine is at fault. Expecting a value greater than 0 puts the real cause first in the output.

I compare with 0 and not with the 30 buffers requested. The contract only says that 0 means failure, so an engine that allocates fewer buffers than it was asked for has still started. Demanding exactly 30 would add a requirement that nothing in the fixture depends on.

The second ignored outcome is the write-back on closing. IsamCloseFileBlock returns nothing, and the File overloads and FileInvoice end their storage work with it. A full disk at that moment can leave every add reported as true while the file on disk is incomplete. The engine keeps the system's errno for the last close in IsamLastWriteBackErrno, with 0 when the write-back did not fail, so the information exists and only has to be read. The value describes the last close, which means the check has to come directly after it, before any other file is closed.

I put that check in a small local function, ExpectWrittenBack, because four places need it: the company file in the constructor and the three seeding helpers. It takes the name of the file, since a failure inside a shared function carries that function's line number and would otherwise not tell the four callers apart. std::generic_category().message turns the errno into text, which needs only the standard system_error header. On Linux, an errno of 28 after closing the product file passes silently today. With the check, the failure shows 28 against 0 and says that the product file was not written back because there is no space left on the device.

The refused adds are a question of wording. In the customer loop the failing expression is always AddCustomerRecord(c, ref), whichever customer is being added. Take File({Customer("C100", "Acme Tools"), Customer("C300", "Acme Tools")}). The customer file's name key is unique, so the second add should be refused. Today the output says only that AddCustomerRecord(c, ref) was false when true was expected. The new message adds "adding customer 2 of 2", followed by the engine's error class.

I identify the record by its place in the list and not by its number or code. The place, counted from 1, matches the order in which the test wrote the braces, so it leads straight to the right entry. It also stays unambiguous when two entries share a number or a code, and a shared product code is one of the mistakes that gets an add refused. FileInvoice receives its number as a plain string and files a single record, so there the message quotes the number itself.

For the cause I append storage::IsamErrorClass(), which the engine offers to tell whether a retry makes sense. It is a coarse value, but it separates kinds of failure that a bare false does not. It reflects the engine's latest operation, and a refused add undoes itself, so after such a refusal the class may describe the undo and not the original refusal. The comment on the helper says that the class belongs to the latest operation, so nobody reads more into it.

The streamed operands of a Google Test assertion are evaluated only when the assertion fails. A passing run therefore never calls IsamErrorClass and builds no message strings. On failure the class is read after the tested call has returned and before the next storage call, which is the moment at which it belongs to that call. On the passing path the extra work is one read of the stored errno after each close, plus a counter in the two loops.

The company file needs a little more than wording. The constructor now expects OpenCompanyFile to be true, but it goes on to AddCompanyRecord and CloseCompanyFile even when it is not. One fault then probably gives two failures, and a write-back check placed after that close could report on some earlier file. I make the add, the close and the check conditional on a successful open, and report the failed open through ADD_FAILURE in the other branch.

An ASSERT would be the obvious way to stop, but a fatal Google Test assertion returns from the enclosing function with a void expression, which a constructor does not allow. Moving the whole setup into SetUp would lift that restriction, but it would need a declaration in the fixture's header and would change when fixtures built on this one find the company ready. The local branch gives the same protection for the one file that is opened here. The remaining steps still run after a failure, as they do now, and each names what it was doing.

The seeding helpers keep ASSERT_TRUE on the open, because adding to a file that is not open makes no sense, and they still return only from themselves. The message for the customer and product files also says how many records were not filed, because the calling test carries on with an empty file and its later failures follow from that. An empty list works as before: the loop does not run, and the close and its check still do.

Payment terms get a message but no engine error class. SavePaymentTerms takes a list of names and reports a boolean, and whether it goes through the engine at all would have to be checked. Appending a class that might belong to the invoice file created just before it would mislead the reader, so the message only says which step failed.

The existing invoice tests should pin the passing path, because they all go through this constructor and many of them seed records. With a sound disk the engine returns a positive buffer count and the errno is 0, so the new expectations hold. To pin the wording, a test could file two customers with the same name inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "customer 2 of 2". The write-back failure is harder to provoke, since it needs a disk that refuses the write, and I would not build a special file system only for that.

@@ -8,6 +8,8 @@
  * is swapped for a lambda that keeps the invoice in `posted`.
  */
 #include "invoice_entry_fixture.h"
+
+#include <system_error>
 
 #include "customers/customer_manager.h"
 #include "forms/run_state.h"
@@ -30,11 +32,37 @@
 
 namespace test_fixtures {
 
+namespace {
+
+// Ends a failure message about a storage call. The class is that of the engine's latest
+// operation, so this is read before any further storage call is made.
+std::string EngineErrorClass() {
+  return "; engine error class " + std::to_string(storage::IsamErrorClass());
+}
+
+// Names a record by its place in the list a test passed, counted from 1: "customer 2 of 3".
+std::string PlaceInList(const std::string& kind, size_t place, size_t count) {
+  return kind + " " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Closing a file returns nothing, yet it may fail to write the new records back. The engine keeps
+// the errno of the last close only, so this is called directly after the file is closed.
+void ExpectWrittenBack(const std::string& file) {
+  const int error = storage::IsamLastWriteBackErrno();
+  EXPECT_EQ(error, 0) << "the " << file << " file was not written back when it was closed: "
+                      << std::generic_category().message(error);
+}
+
+}  // namespace
+
 // The clock member is fixed here, so every date the form derives from today comes out the same on
 // each run.
 InvoiceEntryTest::InvoiceEntryTest() : clock_(QDateTime(QDate(2026, 3, 5), QTime(10, 0))) {
   platform::text::SetShortDateFormat("mm/dd/yyyy");
-  storage::IsamInitialize(0, 30);
+  // The result is the number of page buffers allocated, 0 when the engine could not start.
+  EXPECT_GT(storage::IsamInitialize(0, 30), 0)
+      << "the storage engine did not start; storage failures after this one follow from it"
+      << EngineErrorClass();
   InstallCompanyFileNames();
   // Only the fields the tests read are overridden on top of the defaults. CompanyWorkRec is copied
   // from CurrentCompany at this point.
@@ -50,17 +78,22 @@
   CurrentCompany.HideCost = 0;
   CurrentCompany.DefaultInvoiceTerms.Set("Net 30");
   CompanyWorkRec = CurrentCompany;
-  EXPECT_TRUE(CreateCompanyFile());
-  EXPECT_TRUE(OpenCompanyFile());
-  // Receives the new record's reference, which nothing here reads.
-  storage::IsamRecRef ref = 0;
-  EXPECT_TRUE(AddCompanyRecord(ref));
-  CloseCompanyFile();
-  EXPECT_TRUE(CreateCustomerFile());
-  EXPECT_TRUE(CreateProductFile());
-  EXPECT_TRUE(CreateInvoiceFile());
+  EXPECT_TRUE(CreateCompanyFile()) << "creating the company file" << EngineErrorClass();
+  // A constructor cannot use ASSERT, so the branch keeps the add away from a file that is not open.
+  if (OpenCompanyFile()) {
+    // Receives the new record's reference, which nothing here reads.
+    storage::IsamRecRef ref = 0;
+    EXPECT_TRUE(AddCompanyRecord(ref)) << "adding the company record" << EngineErrorClass();
+    CloseCompanyFile();
+    ExpectWrittenBack("company");
+  } else {
+    ADD_FAILURE() << "opening the company file; no company record was added" << EngineErrorClass();
+  }
+  EXPECT_TRUE(CreateCustomerFile()) << "creating the customer file" << EngineErrorClass();
+  EXPECT_TRUE(CreateProductFile()) << "creating the product file" << EngineErrorClass();
+  EXPECT_TRUE(CreateInvoiceFile()) << "creating the invoice file" << EngineErrorClass();
   // A customer term outside these two, such as "Net 10", sets off the new-term question at OK.
-  EXPECT_TRUE(SavePaymentTerms({"Net 30", "Due on receipt"}));
+  EXPECT_TRUE(SavePaymentTerms({"Net 30", "Due on receipt"})) << "saving the payment terms";
   // These globals outlive a test, so each one is put back to add mode with no preset number and no
   // selected customer.
   forms::ResetDefaultDates();
@@ -128,21 +161,31 @@
 
 void InvoiceEntryTest::File(const std::vector<CustomerRec>& customers) {
   // In a void helper, a failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(OpenCustomerFile());
+  ASSERT_TRUE(OpenCustomerFile()) << "opening the customer file; customers not filed: "
+                                  << customers.size() << EngineErrorClass();
+  size_t place = 0;
   for (const CustomerRec& c : customers) {
+    ++place;
     storage::IsamRecRef ref = 0;
-    EXPECT_TRUE(AddCustomerRecord(c, ref));
+    EXPECT_TRUE(AddCustomerRecord(c, ref))
+        << "adding " << PlaceInList("customer", place, customers.size()) << EngineErrorClass();
   }
   storage::IsamCloseFileBlock(CustomerFile);
+  ExpectWrittenBack("customer");
 }
 
 void InvoiceEntryTest::File(const std::vector<ProductRec>& products) {
-  ASSERT_TRUE(OpenProductFile());
+  ASSERT_TRUE(OpenProductFile()) << "opening the product file; products not filed: "
+                                 << products.size() << EngineErrorClass();
+  size_t place = 0;
   for (const ProductRec& p : products) {
+    ++place;
     storage::IsamRecRef ref = 0;
-    EXPECT_TRUE(AddProductRecord(p, ref));
+    EXPECT_TRUE(AddProductRecord(p, ref))
+        << "adding " << PlaceInList("product", place, products.size()) << EngineErrorClass();
   }
   storage::IsamCloseFileBlock(ProductFile);
+  ExpectWrittenBack("product");
   // The file pointer is reset after closing, so the form opens the product file itself.
   ProductFile = nullptr;
 }
@@ -150,12 +193,14 @@
 // Stores an invoice holding only this number. InvoiceBuf is emptied before and after, so nothing
 // from it is left for the form to read.
 void InvoiceEntryTest::FileInvoice(const std::string& number) {
-  ASSERT_TRUE(OpenInvoiceFile());
+  ASSERT_TRUE(OpenInvoiceFile()) << "opening the invoice file; invoice \"" << number
+                                 << "\" was not filed" << EngineErrorClass();
   InvoiceBuf = InvoiceRec{};
   InvoiceBuf.InvoiceNo.Set(number);
   storage::IsamRecRef ref = 0;
-  EXPECT_TRUE(AddInvoiceRecord(ref));
+  EXPECT_TRUE(AddInvoiceRecord(ref)) << "adding invoice \"" << number << "\"" << EngineErrorClass();
   storage::IsamCloseFileBlock(InvoiceFile);
+  ExpectWrittenBack("invoice");
   InvoiceBuf = InvoiceRec{};
 }
 
